The event cases of the --read test run on one kind of capture file: a pcap with nanosecond times. Many captures that people hand to the program are ordinary pcap files with microsecond times, or pcapng files. If waking, missing signs of life, sweeps or unanswered ARP came out differently for those, the event cases would not notice. Run the same event cases, with the same expected events and exit codes, on microsecond pcap and on pcapng as well. A failure should show which format it concerns, and a run should fail if its file is not really in that format.

The present event cases reach the program through a single file format. WriteCapture opens its dead handle with PCAP_TSTAMP_PRECISION_NANO, and events passes the resulting capture.pcap to --read. So each row of events_data says something about nanosecond pcap and nothing about the other formats, although the expected events depend on times that are stored differently in each of them.

That matters because the expectations are largely about time. A wake is reported with the seconds since the magic packet, and a watch that is cut short is reported with the seconds waited. If a reader takes the fraction of a second in the wrong unit, or ignores the resolution that a pcapng file declares, these numbers go wrong while the frames still parse correctly. I have no sign that the program does this. The gap is that the event cases would not show it.

The obvious shortcut is to open the handle with microsecond precision and leave the rest of WriteCapture alone, but that writes wrong files. The remainder of timeNs is in nanoseconds, and the present code stores it unchanged in tv_usec. The comment beside it says that this is valid only because the file has nanosecond precision. The precision and the unit of tv_usec therefore have to change together.

Take a frame at 14.215 s. Today tv_sec is the start plus 14 and tv_usec is 215000000, which a nanosecond file reads back as 0.215 s. In a microsecond file the same 215000000 would mean 215 s, so the frame would land minutes late. With the new unitNs the nanosecond file still gets 215000000, because unitNs is 1. The microsecond file gets 215000, because unitNs is 1000, and that again means 0.215 s.

The division truncates, so a word with a time finer than a microsecond would lose its tail in the microsecond file. The times that I have in mind are given in milliseconds at the finest, and llround has already removed the floating-point error before the division. A value such as 14.215 therefore cannot slip to 214999. The comment at the division says that only whole microseconds survive, so that whoever adds a finer time knows what to expect.

WriteCapture takes the precision as a last parameter that defaults to PCAP_TSTAMP_PRECISION_NANO. The calls that give only a path and words keep writing nanosecond files with the same contents as now. I prefer this to a second writer for microseconds, because the loop over the words and the handling of the frames would be copied for the sake of one unit.

For pcapng I do not write the blocks by hand. As far as I know, libpcap's dumper writes only classic pcap, and damagedOrMixed already has a helper for running outside tools in the temporary folder. mergecap with -F pcapng turns a pcap into a pcapng with the same packets. I convert the nanosecond file, so the pcapng should declare a time resolution finer than its default of microseconds, and that is the more demanding case for a reader.

The process code now sits in a lambda inside damagedOrMixed, where another function cannot use it. I move its body into RunIn, which takes the folder as a string, and let the lambda call RunIn with folder.path(). The working directory, the 60 s limit and the demand for exit code 0 stay as they are, so the calls through the lambda behave as before.

The cases themselves must not be copied. A second table would drift from the first as soon as somebody added a row to only one of them. The new data slots simply call events_data, so a row added there runs in all three formats. The expected summaries and exit codes are shared too, which is exactly the claim under test: the format of the file must not change what is reported.

I considered looping over the formats inside events. The loop is shorter, but a failing QCOMPARE would name only the row, and the first failing format would hide the others. With separate slots, Qt Test prints eventsFromMicroseconds or eventsFromPcapng next to the row name. The shared body is the private function checkEvents, which Qt Test does not run by itself because it is not a slot. QFETCH works there because it reads the row of the slot that is currently running.

There is one way for such a test to become worthless without anybody noticing. If the precision stopped reaching the handle, or the path of the intermediate pcap were returned instead of the pcapng, two of the slots would read the same kind of file and still pass. So checkEvents compares the first four bytes of the file with the format before it starts the program. The values of Format are these numbers: 0xA1B23C4D for nanosecond pcap, 0xA1B2C3D4 for microsecond pcap and 0x0A0D0D0A for pcapng.

Byte order needs a word here. libpcap writes the pcap header in the order of the machine, so reading the bytes directly into a std::uint32_t gives the number back on either kind of machine. The bytes of the pcapng number are the same in both directions, so it does not matter which order mergecap uses. A missing or too short file makes Signature return 0, which is none of the three values, and the comparison fails.

A failed conversion must not look like an empty capture either. WriteCaptureAs returns an empty path when the pcap cannot be written or mergecap does not succeed, and checkEvents stops at that point. The new pcapng slot does need mergecap installed, but damagedOrMixed already runs outside tools in the same way, so I do not expect a new requirement for the machines that run this test.

Standard input stays outside these slots. Whether a watch follows the capture's clock there exactly as it does for a file is something I would first have to check in the program, and it is a different question from the file format. For the two new formats I rely on libpcap scaling the stored times to whatever precision the program asks for. That is probably all the program needs in order to give the same events, and these slots then hold it to that.

@@ -19,13 +19,24 @@
 
 using namespace testframes;
 
-// Each word is a frame at a time: see FrameOf.
-bool WriteCapture(const QString &path, const QString &words)
-{
-    // A dead handle is enough to write a capture. Nanosecond precision makes the file record
-    // nanosecond times, so the header's tv_usec below carries nanoseconds rather than
-    // microseconds.
-    pcap_t *dead = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, PCAP_TSTAMP_PRECISION_NANO);
+// The format of a capture file. Each value is the number in the file's first four bytes, in this
+// machine's byte order: libpcap writes a pcap that way, and pcapng's number reads the same in
+// either order.
+enum class Format : std::uint32_t {
+    NanosecondPcap = 0xA1B23C4D,
+    MicrosecondPcap = 0xA1B2C3D4,
+    Pcapng = 0x0A0D0D0A,
+};
+
+// Each word is a frame at a time: see FrameOf. The file is a pcap with times in the given
+// precision, which is one of libpcap's PCAP_TSTAMP_PRECISION_ constants.
+bool WriteCapture(const QString &path, const QString &words, u_int precision = PCAP_TSTAMP_PRECISION_NANO)
+{
+    // A dead handle is enough to write a capture. The file records its times in the handle's
+    // precision, so the header's tv_usec below carries nanoseconds or microseconds to match.
+    pcap_t *dead = pcap_open_dead_with_tstamp_precision(DLT_EN10MB, 65535, precision);
+    // The nanoseconds in one unit of tv_usec.
+    const std::int64_t unitNs = precision == PCAP_TSTAMP_PRECISION_NANO ? 1 : 1000;
     pcap_dumper_t *dumper = pcap_dump_open(dead, path.toLocal8Bit().constData());
     // A path that cannot be created fails the write before any frame is written.
     if (dumper == nullptr)
@@ -41,10 +52,10 @@
         const std::int64_t timeNs = startNs + std::llround(word.section(':', 0, 0).toDouble() * 1e9);
         pcap_pkthdr header{};
         // With the offset 14.215 s, the seconds part is the start plus 14 and the remainder is
-        // 215000000. That remainder is valid here only because the file is in nanosecond
-        // precision.
+        // 215000000 ns. A nanosecond file stores it as it is and a microsecond file stores
+        // 215000. The division loses nothing from a time in whole microseconds.
         header.ts.tv_sec = timeNs / 1000000000;
-        header.ts.tv_usec = timeNs % 1000000000; // nanoseconds, with this precision
+        header.ts.tv_usec = timeNs % 1000000000 / unitNs;
         // Each frame is stored whole, so the captured length equals the length on the wire.
         header.caplen = header.len = bpf_u_int32(frame.size());
         // pcap_dump takes the dumper as its opaque user argument, hence the cast.
@@ -105,6 +116,42 @@
     return seen;
 }
 
+// Runs a helper tool in the folder. Success means finishing within 60 s with exit code 0.
+bool RunIn(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Writes the words as a capture of the format into the folder. Gives the file's path, or an empty
+// one if the file could not be made.
+QString WriteCaptureAs(Format format, const QString &folder, const QString &words)
+{
+    const QString pcap = folder + "/capture.pcap";
+    const u_int precision =
+        format == Format::MicrosecondPcap ? PCAP_TSTAMP_PRECISION_MICRO : PCAP_TSTAMP_PRECISION_NANO;
+    if (!WriteCapture(pcap, words, precision))
+        return QString();
+    if (format != Format::Pcapng)
+        return pcap;
+    // mergecap converts the nanosecond pcap into a pcapng with the same packets.
+    const QString pcapng = folder + "/capture.pcapng";
+    return RunIn(folder, "mergecap", {"-F", "pcapng", "-w", pcapng, pcap}) ? pcapng : QString();
+}
+
+// The number in the file's first four bytes, to compare with a Format; 0 if they cannot be read.
+std::uint32_t Signature(const QString &path)
+{
+    std::uint32_t number = 0;
+    const qint64 size = sizeof number;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(&number), size) != size)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 // Each slot writes its own capture into a temporary folder and runs the program once per case,
@@ -113,9 +160,16 @@
 {
     Q_OBJECT
 
+private:
+    void checkEvents(Format format);
+
 private slots:
     void events_data();
     void events();
+    void eventsFromMicroseconds_data();
+    void eventsFromMicroseconds();
+    void eventsFromPcapng_data();
+    void eventsFromPcapng();
     void notEthernet();
     void watchCutShortSaysSo();
     void damagedOrMixed_data();
@@ -200,14 +254,44 @@
 
 void TestCliRead::events()
 {
+    checkEvents(Format::NanosecondPcap);
+}
+
+// The format of the file changes nothing in what is reported, so the other formats share the cases
+// of events. Each has its own slot, so a failure names the format.
+void TestCliRead::eventsFromMicroseconds_data()
+{
+    events_data();
+}
+
+void TestCliRead::eventsFromMicroseconds()
+{
+    checkEvents(Format::MicrosecondPcap);
+}
+
+void TestCliRead::eventsFromPcapng_data()
+{
+    events_data();
+}
+
+void TestCliRead::eventsFromPcapng()
+{
+    checkEvents(Format::Pcapng);
+}
+
+// Runs the current case of events_data on a capture of the format.
+void TestCliRead::checkEvents(Format format)
+{
     QFETCH(QString, capture);
     QFETCH(QStringList, options);
     QFETCH(QStringList, events);
     QFETCH(int, exitCode);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath("capture.pcap");
-    QVERIFY(WriteCapture(path, capture));
+    const QString path = WriteCaptureAs(format, folder.path(), capture);
+    QVERIFY(!path.isEmpty());
+    // Otherwise two slots could read the same format and both pass.
+    QCOMPARE(Signature(path), std::uint32_t(format));
     QProcess cli;
     // The case's options come after --read, so they are parsed along with it.
     cli.start(CORVALEN_CLI, QStringList{"--json", "--read", path} + options);
@@ -300,10 +384,7 @@
     // Helper tools run in the temporary folder, so a hint's relative output lands there. Success
     // means finishing within 60 s with exit code 0.
     const auto run = [&folder](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        return RunIn(folder.path(), program, arguments);
     };
     if (shape == "cut-pcapng") {
         path = folder.filePath("capture.pcapng");
